The writing animation jumps where its loop closes. While the finished page slides toward the stack, the place it leaves stays empty and the pen is gone; when the clip starts again, a new page and the pen appear at once. The front page of the stack is also blank, so the writing disappears as soon as the page arrives.

Please make the loop read as one continuous movement: a fresh ruled page under the sliding one, the pen travelling back to the first line, and the finished page lying on the stack with its writing. Frame count, frame size and palette should stay as they are.

The clip has kLines times kFramesPerLine frames of writing, which is 20, and then kSlideFrames frames of sliding, which is 4. It is a work animation that repeats, so frame 0 follows frame 23 as directly as frame 1 follows frame 0. The present drawFrame treats the two phases as separate pictures, and the transition from the last sliding frame back to the first writing frame is where that shows.

Three things break at that transition. In a sliding frame, drawFrame draws one page, shifted by dx, and nothing at the place it came from, so the background fill shows there. It also returns before it reaches drawPen, so the pen is missing for four frames. Finally, the stack is drawn with plain drawPage calls whose front page is filled with Paper but has neither ruling nor writing.

Frame 23 shows this clearly. The present slide is 4 * 32 / 5, which is 25, so the page's left edge is at column 11 and its 34 columns end at column 44. From column 45 to column 69, where the writing page normally lies, there is no page at all. Frame 0 then has dx equal to 0 and draws a complete page at column 36 with the pen on it, while the front page at (4, 10) is blank, although a page full of writing was just moving toward it.

The existing arithmetic already suggests how to close the loop. The slide is divided by kSlideFrames + 1, so four frames cover four fifths of the distance, and the last fifth falls on frame 0 of the next loop. Frame 0 therefore only has to show the state in which all the moves end. I keep this rule, name the divisor kSlideSteps, and apply the same rule to everything that moves.

For that I want one function, slidePosition, that takes a start point, an end point and a step, and returns the point that many fifths of the way along. The page moves from kPagePos to kStackPos, and the pen moves from its place in the last writing frame to its place in frame 0. If each had its own formula, they could drift apart when somebody changes kSlideFrames.

The horizontal movement of the page keeps its present values. From 36 to 4 the difference is -32, and C++ integer division truncates toward zero, so steps 1 to 4 give -6, -12, -19 and -25, the same distances as the present slide. What is new is the vertical part. The page starts at row 8 and the front of the stack is at row 10, so the steps give 0, 0, 1 and 1, and frame 0 completes the 2 rows. Without this, the page would still drop by two rows at the moment it lands.

The front page of the stack, the fresh page and the sliding page are all the same object: a ruled page with some number of finished lines. I therefore put page, ruling and finished lines into drawSheet, which takes the top left corner and the count of written lines. The stack front and the sliding page pass kLines, the fresh page passes 0, and a writing frame passes the index of the line in progress, which equals the number of lines done before it. The shaded pages behind the front one keep using drawPage, because they are mostly covered and have a different fill.

drawWriting needs a vertical shift as well now, since a page can lie at a row other than its usual one. I replace dx with a QPoint offset instead of adding a second integer next to line and upToX, where arguments are easily swapped. The lookup in kHeights must keep using the unshifted x. If it used the shifted x, the strokes would change shape as the page moves, and the writing on the stack would not match the writing that slid there.

The pen needs a start and an end for its return. Its tip in a writing frame is already computed from line and step at the end of drawFrame, so I move that computation into writingTip and call it for frame 19 and for frame 0. Frame 19 is line 3 at step 5, which is the end of that line; frame 0 is line 0 at step 1, one fifth into the first line. Aiming at writingTip(0) and not at the left margin matters, because frame 0 already shows the pen after its first step, and a return to the margin would add a small movement of its own.

For frame 20 the present code gives a slide of 6: the page is at column 30, the six columns 64 to 69 on its right are bare background, and there is no pen. With the new code the page is at (30, 8) as before, those six columns show the right side of the fresh page, and the pen is one fifth of the way from its last position to its first. For frame 23 the page is at (11, 9), the fresh page is visible to its right, and the pen is four fifths of the way back.

The drawing order decides what covers what. The stack comes first, then the fresh page, then the sliding page above both, and the pen last, because it is held above the paper. The stack front spans columns 4 to 37 and the working page starts at column 36, so the fresh page covers the last two columns of the stacked page, as the working page already does in writing frames. The text of the stacked page starts at column 8, and the overlap touches only its right margin.

One alternative is to add frames in which a new page and the pen enter. That would lengthen the clip and change the number of frames that callers receive, and the slide would still have to land cleanly on the stack. Another is to empty the stack front during the writing and fill it only after the slide, but the stacked page is the one from the previous loop, so it should carry its writing in every frame. On the very first pass this means that a finished page is already lying there, which fits a stack that already holds pages.

No new colour is needed. The additional pages, ruling, strokes and pen go through the same drawing functions and Color values as now, with antialiasing still off, so every pixel still has an entry in the palette. drawWritingPages keeps its signature and still returns an optional IndexedClip, so the generator and the unit test call it as before. The pixels differ in all frames, because the stack front is visible in each one. A stored list.avi probably has to be generated again, and a check on exact encoded bytes or size would have to be looked at; I assume the test works on structure and decoding.

A test can pin the loop down without comparing whole pictures. The clip should still have 24 frames. The 32 columns from column 11 of the sliding page in frame 23, read from row 9, should equal columns 4 to 35 of frame 0, read from row 10, over the height of a page; the pen should be clear of that area by then, which is worth confirming. The stacked page in columns 4 to 35 should be identical in frames 0 to 19. The pixel at column 69, row 8 should be the page edge in the sliding frames too, which fails today because that place is background.

@@ -1,9 +1,10 @@
 /*
  * Draws the 24 frames of an 80 by 60 animation with QPainter and turns them into palette indices.
  * Frames 0 to 19 write four lines, five frames each, with the pen at the growing end of the line;
- * frames 20 to 23 slide the finished page toward the stack at the left. Antialiasing is off so
- * that only palette colours are drawn, and each pixel is mapped to its index through a hash of
- * those colours; any other colour yields no clip.
+ * frames 20 to 23 slide the finished page toward the stack at the left, off a fresh page, while the
+ * pen goes back to the first line. Frame 0 shows where these moves end, so the loop closes without
+ * a jump. Antialiasing is off so that only palette colours are drawn, and each pixel is mapped to
+ * its index through a hash of those colours; any other colour yields no clip.
  */
 #include "ClipDrawing.h"
 
@@ -21,7 +22,10 @@
 constexpr int kLines = 4;
 constexpr int kFramesPerLine = 5;
 constexpr int kSlideFrames = 4;
-constexpr int kFrameCount = kLines * kFramesPerLine + kSlideFrames;
+constexpr int kWritingFrames = kLines * kFramesPerLine;
+constexpr int kFrameCount = kWritingFrames + kSlideFrames;
+// Frame 0 of the next loop completes the slide, so there is one step more than there are frames.
+constexpr int kSlideSteps = kSlideFrames + 1;
 
 // The colours of the clip, in palette order; the first is the background.
 const std::array<QRgb, 9> kColors = {
@@ -57,6 +61,11 @@
 
 constexpr int kPageLeft = 36;
 constexpr int kPageTop = 8;
+constexpr QPoint kPagePos(kPageLeft, kPageTop);
+// The front page of the stack; each page behind it lies kStackShift further right and down.
+constexpr QPoint kStackPos(4, 10);
+constexpr int kStackPages = 4;
+constexpr int kStackShift = 2;
 constexpr int kPageWidth = 34;
 constexpr int kPageHeight = 44;
 constexpr int kTextLeft = kPageLeft + 4;
@@ -76,8 +85,10 @@
     p.drawRect(left, top, kPageWidth - 1, kPageHeight - 1);
 }
 
-// Handwriting: words of one wavy stroke each, with gaps between them.
-void drawWriting(QPainter& p, int dx, int line, int upToX)
+// Handwriting: words of one wavy stroke each, with gaps between them. The offset is the distance of
+// the page from kPagePos; it is added after the strokes are shaped, so the writing looks the same
+// wherever the page lies. upToX is meant without the offset.
+void drawWriting(QPainter& p, const QPoint& offset, int line, int upToX)
 {
     // Word lengths per line; a zero only adds a gap. Stroke heights depend on x and the line
     // alone, so each frame redraws the same strokes and pixels already written stay unchanged
@@ -90,7 +101,7 @@
     for (const int length : kWords[line]) {
         QPoint previous;
         for (int i = 0; i < length && x < upToX && x <= kTextRight; ++i, ++x) {
-            const QPoint point(x + dx, base - kHeights[(x + line * 3) % 10]);
+            const QPoint point = QPoint(x, base - kHeights[(x + line * 3) % 10]) + offset;
             if (i == 0) {
                 p.drawPoint(point);
             } else {
@@ -126,6 +137,37 @@
     p.drawPoint(tipX + 2, tipY - 1);
 }
 
+// A ruled page with its top left corner at pos and its first writtenLines lines written in full.
+void drawSheet(QPainter& p, const QPoint& pos, int writtenLines)
+{
+    drawPage(p, pos.x(), pos.y(), Paper);
+    const QPoint offset = pos - kPagePos;
+    p.setPen(color(Ruling));
+    for (int line = 0; line < kLines; ++line) {
+        const int y = lineBase(line) + 1 + offset.y();
+        p.drawLine(kTextLeft + offset.x(), y, kTextRight + offset.x(), y);
+    }
+    for (int line = 0; line < writtenLines; ++line) {
+        drawWriting(p, offset, line, kTextRight + 1);
+    }
+}
+
+// The tip of the pen in one of the writing frames.
+QPoint writingTip(int frame)
+{
+    const int line = frame / kFramesPerLine;
+    const int step = frame % kFramesPerLine + 1;
+    return {kTextLeft + (writtenTo(line) - kTextLeft) * step / kFramesPerLine, lineBase(line) - 1};
+}
+
+// The place of something that moves from one point to another during the slide; it arrives at
+// step kSlideSteps, which is frame 0 of the next loop.
+QPoint slidePosition(const QPoint& from, const QPoint& to, int step)
+{
+    return {from.x() + (to.x() - from.x()) * step / kSlideSteps,
+            from.y() + (to.y() - from.y()) * step / kSlideSteps};
+}
+
 QImage drawFrame(int frame)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -133,37 +175,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The stack of finished pages at the left.
-    for (int i = 3; i >= 0; --i) {
-        // Drawn from the back, so the front page at (4, 10) covers the shaded ones.
-        drawPage(p, 4 + i * 2, 10 + i * 2, i == 0 ? Paper : Shade);
-    }
-
-    const bool sliding = frame >= kLines * kFramesPerLine;
-    // The slide grows by fifths of 32 pixels: frames 20 to 23 move the page left by 6, 12, 19 and
-    // 25.
-    const int slide = sliding ? (frame - kLines * kFramesPerLine + 1) * (kPageLeft - 4) / (kSlideFrames + 1) : 0;
-    const int dx = -slide;
-    drawPage(p, kPageLeft + dx, kPageTop, Paper);
-    p.setPen(color(Ruling));
-    for (int line = 0; line < kLines; ++line) {
-        p.drawLine(kTextLeft + dx, lineBase(line) + 1, kTextRight + dx, lineBase(line) + 1);
-    }
-
-    if (sliding) {
-        for (int line = 0; line < kLines; ++line) {
-            drawWriting(p, dx, line, kTextRight + 1);
-        }
+    // The stack of finished pages at the left, drawn from the back, so the front page covers the
+    // shaded ones. The front page is the one finished in the loop before.
+    for (int i = kStackPages - 1; i > 0; --i) {
+        drawPage(p, kStackPos.x() + i * kStackShift, kStackPos.y() + i * kStackShift, Shade);
+    }
+    drawSheet(p, kStackPos, kLines);
+
+    if (frame >= kWritingFrames) {
+        // Frames 20 to 23 move the page left by 6, 12, 19 and 25 pixels and down by 0, 0, 1 and 1.
+        const int step = frame - kWritingFrames + 1;
+        drawSheet(p, kPagePos, 0);
+        drawSheet(p, slidePosition(kPagePos, kStackPos, step), kLines);
+        const QPoint tip = slidePosition(writingTip(kWritingFrames - 1), writingTip(0), step);
+        drawPen(p, tip.x(), tip.y());
         return image;
     }
     const int line = frame / kFramesPerLine;
-    const int step = frame % kFramesPerLine + 1;
-    for (int done = 0; done < line; ++done) {
-        drawWriting(p, 0, done, kTextRight + 1);
-    }
-    const int penX = kTextLeft + (writtenTo(line) - kTextLeft) * step / kFramesPerLine;
-    drawWriting(p, 0, line, penX);
-    drawPen(p, penX, lineBase(line) - 1);
+    const QPoint tip = writingTip(frame);
+    drawSheet(p, kPagePos, line);
+    drawWriting(p, QPoint(0, 0), line, tip.x());
+    drawPen(p, tip.x(), tip.y());
     return image;
 }
 
